Base64 encoding and decoding in Smime.cpp should do less work per group of four characters. Today the encoder looks up and masks each character separately. The decoder shifts and combines four separate values for each group, and its fast path is tried and rejected twice at each "\r\n" that falls between groups, which is the normal MIME line form. Mail bodies can run to megabytes, so this per-group cost matters. Please make both directions cheaper for well-formed text, line ends included. Results must stay byte for byte the same, including for stray bytes, misplaced "=" and truncated input.

The output of both directions is already right, so the work here is about cost per group. EncodeGroup packs three bytes into 24 bits and then takes them apart again with three shifts, three masks and four reads of Alphabet. The decoder does the mirror image: it reads four values from the table, ORs them to check that all are below 64, and then shifts and ORs the same four values again to build the 24 bits. In both cases a table can hold part of that arithmetic ready-made.

The decoder has a second cost, which comes from its loop structure. The fast path is tried whenever held is 0 and four bytes remain. At a line end between groups, the four bytes start with "\r", so the check fails and the slow path consumes one byte. The next attempt starts at "\n" and fails as well. Only the third attempt, at the first character of the next line, succeeds. Ordinary MIME text has lines of 76 characters, which is 19 complete groups, so this happens at each line end followed by more text.

For the encoder I want a table indexed by 12 bits that gives two characters at once. A group is exactly two such halves: bits >> 12 and bits & 4095. The table has 4096 entries of two characters, 8192 bytes, and can be built at compile time from Alphabet, just as decodeTable is built now. A table for a full 24-bit group would be absurdly large, and staying with 6 bits is what we have, so 12 bits is the natural size.

The two characters should be copied with std::memcpy of length 2. This avoids any assumption about the alignment of out or about byte order, and compilers normally turn such a small fixed copy into a single load and store. It needs the cstring header. Storing the pairs as 16-bit integers would bring the byte order into the table for no benefit.

EncodeTail can share the table for its first two characters, because they are always present whether one or two bytes are left. The third character depends on n and the fourth is always "=", so those two lines stay as they are. With n equal to 1, the low 4 bits of the 12-bit index are 0, which is what the present expression (bits >> 12) & 63 gives too.

As an example, take the three bytes "Man". They pack to 0x4D616E. The present lines look up 19, 22, 5 and 46 and write "TWFu". With the pair table the two indexes are 0x4D6, which is 1238, or 19 * 64 + 22, and 0x16E, which is 366, or 5 * 64 + 46. The entries are "TW" and "Fu", so the text is the same after two lookups. For the tail "Ma", index 1238 gives "TW" again, the third character is "E", and the result is "TWE=" as before.

For the decoder I want four further tables of 256 unsigned values, one for each position in a group, holding the 6-bit value already shifted to its place. ORing four entries then gives the 24 bits directly. Bytes that cannot be part of a clean group need a marker that survives the OR, and bit 24 is free for that, because four 6-bit values fill only bits 0 to 23. One test of that bit therefore replaces the comparison with 64, and the shifts disappear from the loop.

The marker has to be set explicitly for "=" and for the skipped bytes, and must not come from shifting their table values. Pad is 64, and 64 << 18 happens to be bit 24, but in the second position 64 << 12 is bit 18, which is an ordinary data bit. Shifting Skip has the same problem. So the constructor checks value[i] < Pad and stores the marker otherwise. The existing value table stays, because the slow path still needs to tell "=" from a byte to be skipped.

The fast path then becomes a loop of its own that decodes clean groups as long as it can. When it stops, it skips any bytes outside the alphabet at the current position and, if it skipped at least one, tries groups again. It returns only when no progress is possible. Text whose line ends fall between groups is thus handled without going through the slow path at all until the padding or the end. I considered only adding a check for "\r\n", but the decoder accepts any line form, and skipping every byte marked Skip covers "\n" alone, blanks and the rest with the same code.

The slow path is still needed for a group that has a skipped byte inside it, contains "=", or is cut short. It gathers four values that are not Skip into q, starting from an empty group. If the input ends before there are four, the loop ends, so a trailing short group is dropped as it is now. A complete group goes on to the existing q[3] == Pad check, after which either the padded form ends the decoding or the group is decoded and the fast loop resumes.

Take "TWFu\r\nTWFu", which is 10 bytes. The present loop decodes the first group at i = 0, fails at 4 and at 5, and succeeds at 6, giving "ManMan". In the new form the run decodes the first group, stops at offset 4, skips two bytes, and decodes the second group at offset 6. It then finds itself at the end, and the slow path gathers nothing and leaves the loop. The output is again "ManMan".

Misplaced "=" deserves care, because the header documents that it counts as 64 in the bit arithmetic and garbles the group. Such a group always hits the marker in the run, so it reaches the slow path, where q still holds the raw value 64. The bits are then formed from q exactly as today, and the garbled bytes match. In "TWE=" the marker comes from the fourth position, q becomes 19, 22, 4 and 64, and DecodePadded produces "Ma".

Bounds stay the same in substance. The run reads four bytes only when end - in is at least 4, which is the present condition i + 4 <= n in pointer form. Each group still consumes at least four input bytes and writes at most three, so the scratch buffer of n / 4 * 3 + 1 bytes remains large enough. An undefined string has null Data() and length 0; in + 0 is then still null, both loops see an empty range, and nothing is dereferenced.

The existing tests already cover round trips, the one-line and three-line encodings, and undefined input. What I would want pinned down in addition is the boundary between the run and the slow path: a blank inside a group followed by clean groups, "\n" alone between groups, "=" in each of the first three positions, and one to three leftover characters after a line end. Since the output must not change, expected values can come from the present decoder. Whether the speed gain is worthwhile on a given machine still has to be measured with the benchmark; the two tables add about 12 KB of constant data, which should probably fit comfortably in a first-level cache.

@@ -1,10 +1,13 @@
 // Base64.  The inner loops write into plain byte buffers, free of string
 // bookkeeping: the encoder straight into its result, whose size is known in
 // advance; the decoder into a scratch buffer of the largest possible size,
-// copied into the result once its length is known.
+// copied into the result once its length is known.  Both work by table: the
+// encoder finds half a group per lookup, the decoder checks and assembles a
+// whole group with one OR of four entries.
 
 #include "Smime.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -13,15 +16,29 @@
 const int LineChars = 76;
 const unsigned char Pad = 64;    // the value of "=" in the decoding table
 const unsigned char Skip = 127;  // every byte outside the alphabet
+const unsigned Stop = 1u << 24;  // above the 24 bits of a group: not a plain one
+
+// The two characters for every 12-bit value.
+struct EncodeTable {
+    char pair[4096][2];
+
+    constexpr EncodeTable() : pair()
+    {
+        for (int i = 0; i < 4096; i++) {
+            pair[i][0] = Alphabet[i >> 6];
+            pair[i][1] = Alphabet[i & 63];
+        }
+    }
+};
+
+constexpr EncodeTable encodeTable;
 
 // Four characters for three bytes.
 char* EncodeGroup(const unsigned char* in, char* out)
 {
     unsigned bits = (in[0] << 16) | (in[1] << 8) | in[2];
-    out[0] = Alphabet[bits >> 18];
-    out[1] = Alphabet[(bits >> 12) & 63];
-    out[2] = Alphabet[(bits >> 6) & 63];
-    out[3] = Alphabet[bits & 63];
+    std::memcpy(out, encodeTable.pair[bits >> 12], 2);
+    std::memcpy(out + 2, encodeTable.pair[bits & 4095], 2);
     return out + 4;
 }
 
@@ -29,8 +46,7 @@
 char* EncodeTail(const unsigned char* in, int n, char* out)
 {
     unsigned bits = (in[0] << 16) | (n == 2 ? in[1] << 8 : 0);
-    out[0] = Alphabet[bits >> 18];
-    out[1] = Alphabet[(bits >> 12) & 63];
+    std::memcpy(out, encodeTable.pair[bits >> 12], 2);
     out[2] = n == 2 ? Alphabet[(bits >> 6) & 63] : '=';
     out[3] = '=';
     return out + 4;
@@ -45,14 +61,21 @@
 
 struct DecodeTable {
     unsigned char value[256];
+    // The value shifted to each of the four places in a group; Stop for "="
+    // and for every byte outside the alphabet.
+    unsigned place[4][256];
 
-    constexpr DecodeTable() : value()
+    constexpr DecodeTable() : value(), place()
     {
         for (int i = 0; i < 256; i++)
             value[i] = Skip;
         for (int i = 0; i < 64; i++)
             value[(unsigned char)Alphabet[i]] = i;
         value[(unsigned char)'='] = Pad;
+        for (int p = 0; p < 4; p++) {
+            for (int i = 0; i < 256; i++)
+                place[p][i] = value[i] < Pad ? (unsigned)value[i] << (18 - 6 * p) : Stop;
+        }
     }
 };
 
@@ -75,6 +98,29 @@
         return out + 1;
     out[1] = (char)(bits >> 8);
     return out + 2;
+}
+
+// Decodes plain groups from in on, passing over skipped bytes between them.
+// Leaves in at the first group that is not plain: one that holds "=" or a
+// skipped byte, or that the end cuts short.
+char* DecodeRun(const unsigned char*& in, const unsigned char* end, char* out)
+{
+    const unsigned (&place)[4][256] = decodeTable.place;
+    for (;;) {
+        while (end - in >= 4) {
+            unsigned bits = place[0][in[0]] | place[1][in[1]]
+                | place[2][in[2]] | place[3][in[3]];
+            if (bits & Stop)
+                break;
+            out = DecodeGroup(bits, out);
+            in += 4;
+        }
+        const unsigned char* stopped = in;
+        while (in < end && decodeTable.value[*in] == Skip)
+            in++;
+        if (in == stopped)
+            return out;
+    }
 }
 
 }  // namespace
@@ -112,28 +158,20 @@
     int n = s.Length();
     std::unique_ptr<char[]> bytes(new char[n / 4 * 3 + 1]);
     const unsigned char* in = (const unsigned char*)s.Data();
-    const unsigned char* table = decodeTable.value;
+    const unsigned char* end = in + n;
     char* out = bytes.get();
     unsigned char q[4];
-    int held = 0;
-    for (int i = 0; i < n;) {
-        // Fast path: four alphabet characters in a row start a new group.
-        if (held == 0 && i + 4 <= n) {
-            unsigned a = table[in[i]], b = table[in[i + 1]];
-            unsigned c = table[in[i + 2]], d = table[in[i + 3]];
-            if ((a | b | c | d) < 64) {
-                out = DecodeGroup((a << 18) | (b << 12) | (c << 6) | d, out);
-                i += 4;
-                continue;
-            }
+    for (;;) {
+        out = DecodeRun(in, end, out);
+        // One group the slow way, byte by byte.
+        int held = 0;
+        while (held < 4 && in < end) {
+            unsigned char v = decodeTable.value[*in++];
+            if (v != Skip)
+                q[held++] = v;
         }
-        unsigned char v = table[in[i++]];
-        if (v > Pad)
-            continue;
-        q[held++] = v;
         if (held < 4)
-            continue;
-        held = 0;
+            break;
         if (q[3] == Pad) {
             out = DecodePadded(q, out);
             break;
